The mix core tests start and stop voices but never change the volume, pan or pitch of one that is already playing or waiting out its delay. A broken live change would go unnoticed. The click test is also weaker than it looks: its stop and group gain change land where the sine crosses zero, so even an abrupt cut would pass. Please cover live volume, pan and pitch changes, including pitch on a looping voice, check that stopping ends a loop, and make the click checks able to catch a real click.

The core takes six kinds of command: Play, Stop, SetVolume, SetPitch, SetPan and SetPause. The stops I am touching are built by hand, either by overwriting the kind of a Play command or by filling in kind, slot and gen on a blank one. SetVolume, SetPitch and SetPan have no test at all, although a game that moves sounds around probably sends them constantly. If SetPitch stored the new value without changing the reading speed, nothing here would fail.

The second weakness is in StopAndGroupChangesNeverClick. It renders 0.1 s, sends the stop and the group gain change, and then looks for large steps across the border. At 48000 frames per second, 0.1 s is 4800 frames, and a 1 kHz sine takes 48 frames per cycle. The border therefore falls after exactly 100 cycles, where the sine is at zero.

Suppose the core cut the voice dead at that border. The voice is centred, so each channel has an amplitude of about 0.354. The last sample before the border is about -0.046 and the next would have been zero anyway. The step is about 0.046, which passes the 0.07 limit, so the test would accept the very defect it is named after.

Rendering a quarter of a cycle more fixes this. With 0.10025 s the first part is about 4812 frames long and the border sits at the top of the sine. A dead cut there is a step of about 0.35, five times the limit. If the multiplication rounds down to 4811 frames, the sample is still close to the peak and nothing changes in substance.

A correct core still passes comfortably. The mixer's interface says that a stopped voice fades over one block and that gains are ramped over a block, and a block is 256 frames. A fade from 0.354 to zero then adds about 0.0014 per frame to the sine's own step of at most 0.046 in a centred channel.

The same phase trick serves volume and pan. One voice goes to volume 0, back to 1, then hard left and then hard right, with 0.1 s rendered after each change. Those are whole cycles, so each later change also arrives near the peak. The smallest jump an unramped change could cause in the more affected channel is well over 0.07. With the ramp, a channel at full amplitude has a sine step of about 0.065 plus at most 0.002, which stays under the limit.

I measure steps in both channels, because a pan change moves the two in opposite directions. The old loop reads channel 0 only. Moving it into MaxStep widens the existing check a little without loosening anything, and Append does the joining that both click tests need.

For the level after a change, I do not want the test to restate the gain law. Instead I play a voice that is started with the wanted volume or pan, then one that starts plain and is changed while it sounds, and compare the RMS of each channel. This states the contract directly: a live change ends up where a fresh start with the same value would be. The alternative, hard-coded levels for each pan and volume, would duplicate what the pan test already measures.

A comparison like that could pass if both voices ignored the setting. So each case also requires the left channel of the reference to differ from the plain voice by more than 0.05. The plain left level is 0.25, since half of 0.125 is 0.0625 and its root is 0.25. Volume 0 brings the left to zero, and hard left brings it to about 0.354, so both clear that margin.

Pitch gets its own test because it affects time as well as sound. After 0.25 s at normal speed, 0.75 s of the clip remains. At pitch 2 that lasts 0.375 s at 2000 Hz, and at 0.5 it lasts 1.5 s at 500 Hz. A core that restarted the clip on SetPitch would last 0.5 s or 2 s instead, so checking the remaining length catches it. The 0.05 to 0.25 s measuring window fits inside even the shorter remainder.

Finding the end of the sound is the same walk backwards that DelayStartOffsetAndPitchShapeTheVoice already does inline. I move it into AudibleEnd and use it in both places, with the same 1e-4 threshold and the same left channel, so that test's result stays as it is.

A scheduled voice is a separate case, because a command can reach it before it has made any sound. I delay one by 0.3 s, send pan 1 and pitch 2 after 0.1 s, and expect the onset 0.2 s into the next render. The left channel must stay silent throughout, which shows that the voice does not begin centred and slide across. The pitch must be 2000 Hz, and the onset must not move because the reading speed has changed.

The looping test currently finishes by checking that the voice is still playing. After 2.5 s the voice is halfway through its third pass, so at pitch 2 it wraps after 0.25 s and again after 0.75 s of the next second. Measuring 2000 Hz across both wraps ties SetPitch to looping. A Stop must then publish the voice's generation and leave silence, since a loop does not run out by itself.

All of these commands need the slot and generation of the voice they address, so the fixture gets one control function that copies both from the Play command. Using it for the existing stops as well keeps a single way of addressing a voice. I leave out commands with an outdated generation: the core probably ignores them, but that still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace audio_test;
@@ -17,6 +18,26 @@
 // generation reported for its slot with the one its command carried. The shared clip is one second
 // of a 1 kHz sine with amplitude 0.5, and most of the expected levels and times follow from that.
 constexpr int RATE = 48000;
+
+// One past the last audible frame of the left channel; 0 when all of it is silent.
+int64_t AudibleEnd(const Stereo& x) {
+    int64_t end = x.frames();
+    while (end > 0 && std::fabs(x.at(end - 1, 0)) < 1e-4f) --end;
+    return end;
+}
+
+// The largest step between neighbouring samples, over both channels.
+float MaxStep(const Stereo& x) {
+    float step = 0.f;
+    for (int64_t f = 1; f < x.frames(); ++f)
+        for (int ch = 0; ch < 2; ++ch)
+            step = std::max(step, std::fabs(x.at(f, ch) - x.at(f - 1, ch)));
+    return step;
+}
+
+void Append(Stereo& to, const Stereo& more) {
+    to.s.insert(to.s.end(), more.s.begin(), more.s.end());
+}
 
 class MixCoreTest : public ::testing::Test {
 protected:
@@ -34,6 +55,16 @@
         c.gen = ++gen;
         c.clip = tone.get();
         c.priority = int16_t(priority);
+        return c;
+    }
+    using Kind = pf::AudioCommand::Kind;
+    // A command for a voice already sent: it carries that voice's slot and generation.
+    static pf::AudioCommand control(Kind kind, const pf::AudioCommand& voice, float value = 0.f) {
+        pf::AudioCommand c;
+        c.kind = kind;
+        c.slot = voice.slot;
+        c.gen = voice.gen;
+        c.value = value;
         return c;
     }
     Stereo render(double seconds) {
@@ -80,14 +111,37 @@
         const Stereo out = render(2.0);
         const int64_t onset = FirstAbove(out, 1e-4f);
         EXPECT_NEAR(double(onset) / RATE, c.onsetSec, 0.002);
-        // Walks back over the silence, leaving end one past the last audible frame.
-        int64_t end = out.frames();
-        while (end > 0 && std::fabs(out.at(end - 1, 0)) < 1e-4f) --end;
+        const int64_t end = AudibleEnd(out);
         EXPECT_NEAR(double(end - onset) / RATE, c.lengthSec, 0.01);
         // The window runs from 0.05 to 0.25 s after the onset, which lies inside even the shortest
         // voice of 0.5 s.
         EXPECT_NEAR(ZeroCrossHz(out, onset + 2400, onset + 12000, RATE), c.hz, c.hz * 0.01);
         EXPECT_EQ(core.doneGen(0), cmd.gen) << "the finished voice is reported";
+    }
+}
+
+TEST_F(MixCoreTest, PitchChangesWhileTheVoiceSounds) {
+    struct Case {
+        const char* name;
+        float pitch;
+        double restSec, hz;
+    };
+    // The change comes after 0.25 s, so 0.75 s of the clip are left to read at the new speed.
+    const Case cases[] = {
+        {"an octave up", 2.f, 0.375, 2000.0},
+        {"an octave down", 0.5f, 1.5, 500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pf::AudioCommand cmd = play(0);
+        ASSERT_TRUE(core.Send(cmd));
+        const Stereo before = render(0.25);
+        EXPECT_NEAR(ZeroCrossHz(before, 2400, 12000, RATE), 1000.0, 10.0);
+        ASSERT_TRUE(core.Send(control(Kind::SetPitch, cmd, c.pitch)));
+        const Stereo after = render(2.0);
+        EXPECT_NEAR(ZeroCrossHz(after, 2400, 12000, RATE), c.hz, c.hz * 0.01);
+        EXPECT_NEAR(double(AudibleEnd(after)) / RATE, c.restSec, 0.01) << "it reads on, not anew";
+        EXPECT_EQ(core.doneGen(0), cmd.gen);
     }
 }
 
@@ -109,10 +163,9 @@
         // Constant power: the total does not depend on where the sound sits.
         EXPECT_NEAR(l * l + r * r, 0.125, 0.002);
         prevRatio = ratio;
-        // The command keeps its slot and generation, so it stops just this voice. Only 0.2 s of
-        // the clip have played, and the rest would otherwise sound into the next measurement.
-        c.kind = pf::AudioCommand::Kind::Stop;
-        core.Send(c);
+        // Only 0.2 s of the clip have played, and the rest would otherwise sound into the next
+        // measurement.
+        core.Send(control(Kind::Stop, c));
         render(0.02);
     }
     EXPECT_NEAR(prevRatio, 1.0, 1e-6);
@@ -148,6 +201,44 @@
     EXPECT_EQ(core.activeVoices(), 8);
     // Counts displaced voices as well as refused ones: slot 3, the minor newcomer and slot 0.
     EXPECT_EQ(core.stats().voicesDropped, 3);
+}
+
+TEST_F(MixCoreTest, VolumeAndPanChangesMatchAVoiceStartedThatWay) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        float volume, pan;
+    };
+    const Case cases[] = {
+        {"quieter", Kind::SetVolume, 0.25f, 0.f},
+        {"muted", Kind::SetVolume, 0.f, 0.f},
+        {"hard left", Kind::SetPan, 1.f, -1.f},
+        {"half right", Kind::SetPan, 1.f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::AudioCommand started = play(0);
+        started.volume = c.volume;
+        started.pan = c.pan;
+        core.Send(started);
+        const Stereo want = render(0.1);
+        core.Send(control(Kind::Stop, started));
+        render(0.02);
+
+        const pf::AudioCommand changed = play(0);
+        core.Send(changed);
+        const Stereo plain = render(0.1);
+        core.Send(control(c.kind, changed, c.kind == Kind::SetPan ? c.pan : c.volume));
+        // Leaves the change time to take hold.
+        render(0.02);
+        const Stereo got = render(0.1);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(Rms(got, 0, got.frames(), ch), Rms(want, 0, want.frames(), ch), 0.002);
+        // Without a real difference the comparison above would prove nothing.
+        EXPECT_GT(std::fabs(Rms(want, 0, want.frames(), 0) - Rms(plain, 0, plain.frames(), 0)), 0.05);
+        core.Send(control(Kind::Stop, changed));
+        render(0.02);
+    }
 }
 
 TEST_F(MixCoreTest, PauseHoldsOnlyVoicesThatDoNotIgnoreIt) {
@@ -182,23 +273,37 @@
 TEST_F(MixCoreTest, StopAndGroupChangesNeverClick) {
     // The largest step between neighbouring samples of a 1 kHz sine at 0.5 is about 0.065; a cut
     // or a gain jump would be a step of up to 0.5.
-    core.Send(play(0));
-    Stereo a = render(0.1);
-    pf::AudioCommand stop;
-    stop.kind = pf::AudioCommand::Kind::Stop;
-    stop.slot = 0;
-    stop.gen = gen;
-    core.Send(stop);
+    const pf::AudioCommand voice = play(0);
+    core.Send(voice);
+    // A quarter of a cycle past 0.1 s the sine is at its peak. After whole cycles it would be at
+    // zero, where even a cut makes no step.
+    Stereo out = render(0.10025);
+    core.Send(control(Kind::Stop, voice));
     core.SetGroupGain(0, 0.25f);
-    Stereo b = render(0.1);
     // Joined so that the step across the border, where the stop and the gain change arrive, is
     // measured too.
-    a.s.insert(a.s.end(), b.s.begin(), b.s.end());
-    float maxStep = 0.f;
-    for (int64_t f = 1; f < a.frames(); ++f)
-        maxStep = std::max(maxStep, std::fabs(a.at(f, 0) - a.at(f - 1, 0)));
-    EXPECT_LT(maxStep, 0.07f);
-    EXPECT_EQ(core.doneGen(0), gen);
+    Append(out, render(0.1));
+    EXPECT_LT(MaxStep(out), 0.07f);
+    EXPECT_EQ(core.doneGen(0), voice.gen);
+}
+
+TEST_F(MixCoreTest, VolumeAndPanChangesNeverClick) {
+    struct Change {
+        Kind kind;
+        float value;
+    };
+    const Change changes[] = {
+        {Kind::SetVolume, 0.f}, {Kind::SetVolume, 1.f}, {Kind::SetPan, -1.f}, {Kind::SetPan, 1.f}};
+    const pf::AudioCommand voice = play(0);
+    core.Send(voice);
+    // The first change meets the sine at its peak, and 0.1 s are whole cycles, so the others do too.
+    Stereo out = render(0.10025);
+    for (const Change& c : changes) {
+        core.Send(control(c.kind, voice, c.value));
+        Append(out, render(0.1));
+    }
+    EXPECT_LT(MaxStep(out), 0.07f);
+    EXPECT_NE(core.doneGen(0), voice.gen) << "still playing, even after a volume of 0";
 }
 
 TEST_F(MixCoreTest, LoudPilesAreLimitedBelowFullScale) {
@@ -219,6 +324,21 @@
     EXPECT_LE(peak, pf::AudioMixCore::LIMIT_CEILING + 1e-6f);
     EXPECT_GT(peak, 0.8f) << "limited, not muted";
     EXPECT_LT(big.stats().limiterMinGain, 0.1f);
+}
+
+TEST_F(MixCoreTest, ChangesDuringTheDelayHoldFromTheOnset) {
+    pf::AudioCommand cmd = play(0);
+    cmd.delayFrames = int64_t(0.3 * RATE);
+    core.Send(cmd);
+    EXPECT_LT(Peak(render(0.1)), 1e-6f) << "still waiting";
+    core.Send(control(Kind::SetPan, cmd, 1.f));
+    core.Send(control(Kind::SetPitch, cmd, 2.f));
+    const Stereo out = render(1.0);
+    const int64_t onset = FirstAbove(out, 1e-4f);
+    EXPECT_NEAR(double(onset) / RATE, 0.2, 0.002) << "the pitch does not shorten the delay";
+    EXPECT_LT(Rms(out, 0, out.frames(), 0), 1e-4) << "hard right from the start";
+    EXPECT_NEAR(ZeroCrossHz(out, onset + 2400, onset + 12000, RATE, 1), 2000.0, 20.0);
+    EXPECT_EQ(core.doneGen(0), cmd.gen);
 }
 
 TEST_F(MixCoreTest, LoopingVoiceWrapsWithoutAGap) {
@@ -231,6 +351,19 @@
     EXPECT_GT(Rms(out, int64_t(0.95 * RATE), int64_t(1.05 * RATE), 0), 0.2);
     EXPECT_NEAR(ZeroCrossHz(out, int64_t(0.9 * RATE), int64_t(1.1 * RATE), RATE), 1000.0, 10.0);
     EXPECT_NE(core.doneGen(0), c.gen) << "still playing";
+
+    // After 2.5 s the voice is in the middle of the clip, so at double speed it wraps 0.25 s and
+    // 0.75 s into the next second.
+    core.Send(control(Kind::SetPitch, c, 2.f));
+    const Stereo fast = render(1.0);
+    EXPECT_GT(Rms(fast, 0, fast.frames(), 0), 0.2);
+    EXPECT_NEAR(ZeroCrossHz(fast, int64_t(0.05 * RATE), int64_t(0.95 * RATE), RATE), 2000.0, 20.0);
+    EXPECT_NE(core.doneGen(0), c.gen) << "a new pitch does not end the loop";
+
+    core.Send(control(Kind::Stop, c));
+    render(0.02);
+    EXPECT_EQ(core.doneGen(0), c.gen) << "a stop does";
+    EXPECT_LT(Peak(render(0.1)), 1e-6f);
 }
 
 }  // namespace
